parseControlDescriptor does everything in one long body. It cuts the text into lines, reads the header, checks the limits and the line count, and copies the names. The header digits are converted once to check them and again to store them, the empty entry after a final line break is discounted far from where the lines are split, and the order of pots, switches and selectors is worked out again beside kindOf. Please restructure it so that each rule can be read and changed on its own. Accepted descriptors, refusal messages and debug log output must stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. One function body holds the header check, the digit conversion, the limit checks, the line count check and two copy loops. They share the half-filled ControlDescriptor d, the line list and a local lambda called refuse. To answer a simple question such as which refusal wins when two apply, I have to read the whole body.

Three rules are also spread out in a way that invites mistakes. The first is the header digits. The loop calls hexDigitValue on each digit only to see whether the result is negative, and throws the value away. The same digits are then converted again by position, with the fourth one converted later inside the hasReadbacks block. The positions 0, 1, 2 and 3 therefore have to agree with a loop that never mentions them.

The second is the last line break. descriptorLines returns an extra empty entry for a text that ends in LF, and its comment says that the parser's line count makes up for it. The correction is the expression for present, just before the comparison with needed. Any other code that used lines.size() directly would be off by one for most texts, so the function that cuts the text should return only real lines.

The third is the parameter order. The copy loop decides that a line is a selector with i >= d.numOfPots + d.numOfSwitches, while kindOf on the same struct already answers that question. If the order were ever extended with another kind, both places would have to change together, and nothing would point from one to the other.

I want one small function per rule, in the order in which they run today: readHeader, checkLimits, checkLineCount, readParameterLines and readReadbackLines. The first four return std::optional<QString>, which holds the reason for a refusal or is empty when the step passes. parseControlDescriptor then becomes a short sequence that stops at the first reason, wraps it with refusal and writes it to error if the caller passed a pointer.

I considered a parser class with the lines, the descriptor and the effect name as members. It would hide which step needs what, whereas parameters make it plain that checkLimits looks only at counts and that checkLineCount needs one number besides them. Keeping the refuse lambda and passing it around is no better, because every step would then need to know about the effect name and the error pointer. Returning only the reason leaves both of those in one place.

Another tempting shortcut is splitLines from ResourceNames.h, which also drops the entry after a final break. However, it treats a lone CR as a line break, and descriptorLines does not. The text "100\rGain" is a single line today and is refused because the one parameter line is missing, while with splitLines it would be accepted. That is a change in what the editor loads, so I keep descriptorLines and only have it remove its own empty last entry.

Removing that entry has one consequence. An empty text now gives an empty list instead of a list with one empty string, so lines.first() would no longer be safe. I use lines.value(0), which gives an empty QString for an empty list, and readHeader refuses that with the same message about needing at least three characters. The removal has to come after the CR handling, because a final "\r" on its own is chopped to an empty entry and is discounted today as well.

In readHeader the digits are converted once into a std::array<int, 4> that starts as zeros. A header of three characters, or of more than four, leaves the fourth element at 0, which matches the default of numOfReadbacks. The log line for readbacks must still depend on hasReadbacks and not on the count, because a header such as "2110" logs a readback count of 0 today, while "211" logs none. The counts are assigned only after the loop has accepted every digit, so a bad header still logs no counts at all.

Using kindOf in the copy loop needs some care. For an index in the switch range it inspects parameterNames to tell a button from a switch, so the line has to be stored before kindOf is asked. Storing a selector line that is then refused does no harm, since d is returned only on success. By that point checkLimits has ensured that numOfParameters is at most MaxParameters, so the array access is in range and kindOf gives Selector for the same indices as the old comparison. The debugLog call stays after the check, so a refused selector line is still not logged.

Take the text "201\nGain\nLevel\nMode\n". Today the split gives five entries, present comes out as 4 and needed is 4, so the count check passes. Gain and Level are copied and logged, and then index 2 fails the semicolon test and the descriptor is refused over the selector line "Mode". With the new structure the list has four entries from the start, checkLineCount compares 4 with 4, and readParameterLines logs Gain and Level before returning the same reason for "Mode". The final message is identical.

For a shortage, take "2113\nGain\n". The present code has three entries, discounts one and finds 2 present against 8 needed, so the message says that only 1 of the 7 lines is there. The new checkLineCount receives 2 and builds the same numbers by subtracting the header from both. An accepted text such as "100\nGain" has no final break, so nothing is removed from its list and it passes with 2 lines of 2.

The editor's model and the fuzz target reach this code through loadControlDescriptor and parseControlDescriptor, and both signatures stay as they are. The new functions live in an unnamed namespace after hexDigitValue, so nothing new is visible to other files. The overview comment at the top has to follow, because it says that every refusal goes through refuse, which no longer exists.

A test for this should pin down equality rather than new behaviour. I would compare full messages for an empty text, a header with a lower-case digit, a count above each limit, a missing line and a selector without a semicolon. A descriptor with three faults, such as "0FF" with no further lines, is worth having as well, because it fixes the order of the steps: the missing potentiometer must be reported first. Finally, the same valid text with and without its last line break should give equal descriptors.

@@ -2,10 +2,12 @@
  * Turns an effect's "_ctrls" descriptor text into a ControlDescriptor and splits the individual
  * switch, button and selector lines for display. loadControlDescriptor builds the resource name,
  * fetches the bytes and hands the UTF-8 text to parseControlDescriptor. The parser splits the text
- * into lines, reads the header counts one hex digit at a time, checks the counts against the
- * editor's limits and the lines actually present, then copies the parameter and readback lines
- * into fixed arrays. Every refusal goes through refuse and refusal, so the message always names
- * the effect. kindOf relies on parameter lines being ordered pots, then switches and buttons, then
+ * into lines and runs its steps in order: readHeader reads the counts one hex digit at a time,
+ * checkLimits and checkLineCount compare them with the editor's limits and the lines actually
+ * present, and readParameterLines and readReadbackLines copy the lines into fixed arrays. A step
+ * gives only the reason of a refusal; parseControlDescriptor passes it through refusal, so the
+ * message always names the effect.
+ * kindOf relies on parameter lines being ordered pots, then switches and buttons, then
  * selectors.
  */
 #include "catalogue/ControlDescriptor.h"
@@ -37,13 +39,16 @@
 
 // Descriptor lines end at LF; a CR before it is part of the line break.
 QStringList descriptorLines(const QString& text) {
-    // "3\r\nA\r\n" gives ["3", "A", ""]. The trailing empty entry is discounted by the parser's
-    // line count.
+    // "3\r\nA\r\n" gives ["3", "A"], with or without the last line break. An empty text gives no
+    // lines.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // A text ending in a line break leaves an empty last entry that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -71,89 +76,124 @@
     return static_cast<int>(digits.indexOf(digit[0], 0, Qt::CaseSensitive));
 }
 
-std::optional<ControlDescriptor> parseControlDescriptor(const QString& effectName,
-                                                        const QString& text, QString* error) {
-    const auto refuse = [&](const QString& reason) -> std::optional<ControlDescriptor> {
-        if (error)
-            *error = refusal(effectName, reason);
-        return std::nullopt;
-    };
-
-    const QStringList lines = descriptorLines(text);
-    // split always yields at least one entry, so an empty text gives an empty header, which the
-    // length check refuses.
-    const QString header = lines.first();
+namespace {
+
+// The steps of parseControlDescriptor, in the order they run. A step that can refuse the
+// descriptor returns the reason, worded for refusal, or nothing when it passes.
+
+// Reads the counts of the header line into d.
+std::optional<QString> readHeader(const QString& header, ControlDescriptor& d) {
     if (header.size() < 3)
-        return refuse(QStringLiteral("has the header \"%1\"; it needs at least three characters")
-                          .arg(header));
+        return QStringLiteral("has the header \"%1\"; it needs at least three characters")
+            .arg(header);
     // Only a header of exactly four characters counts readbacks; extra
     // characters of a longer header are not read at all.
     const bool hasReadbacks = header.size() == 4;
     const qsizetype countDigits = hasReadbacks ? 4 : 3;
     // Only the digits that will be read are checked. "3210X" reads counts 3, 2 and 1 with no
     // readbacks, and the "X" is ignored.
+    std::array<int, 4> counts{}; // the fourth stays 0 when there are no readbacks
     for (qsizetype i = 0; i < countDigits; ++i) {
-        if (hexDigitValue(QStringView(header).mid(i, 1)) < 0)
-            return refuse(QStringLiteral("has the header \"%1\"; its counts must be upper-case "
-                                         "hexadecimal digits (0-9, A-F)")
-                              .arg(header));
-    }
-
-    ControlDescriptor d;
-    d.numOfPots = hexDigitValue(QStringView(header).mid(0, 1));
-    d.numOfSwitches = hexDigitValue(QStringView(header).mid(1, 1));
-    d.numOfMultiSwitches = hexDigitValue(QStringView(header).mid(2, 1));
+        const int count = hexDigitValue(QStringView(header).mid(i, 1));
+        if (count < 0)
+            return QStringLiteral("has the header \"%1\"; its counts must be upper-case "
+                                  "hexadecimal digits (0-9, A-F)")
+                .arg(header);
+        counts[static_cast<std::size_t>(i)] = count;
+    }
+
+    d.numOfPots = counts[0];
+    d.numOfSwitches = counts[1];
+    d.numOfMultiSwitches = counts[2];
+    d.numOfReadbacks = counts[3];
     // The three digits allow at most 45 parameters, and the limit check below decides whether that
     // many is accepted.
     d.numOfParameters = d.numOfPots + d.numOfSwitches + d.numOfMultiSwitches;
     debugLog(QStringLiteral("num of pots: %1").arg(d.numOfPots));
     debugLog(QStringLiteral("num of switches: %1").arg(d.numOfSwitches));
     debugLog(QStringLiteral("num of multi switch: %1").arg(d.numOfMultiSwitches));
-    if (hasReadbacks) {
-        d.numOfReadbacks = hexDigitValue(QStringView(header).mid(3, 1));
+    if (hasReadbacks)
         debugLog(QStringLiteral("num of readbacks: %1").arg(d.numOfReadbacks));
-    }
-
+    return std::nullopt;
+}
+
+// Checks the declared counts against what the editor can show.
+std::optional<QString> checkLimits(const ControlDescriptor& d) {
     if (d.numOfPots == 0)
-        return refuse(QStringLiteral("declares no potentiometer; every effect needs at least one"));
+        return QStringLiteral("declares no potentiometer; every effect needs at least one");
     if (d.numOfParameters > MaxParameters)
-        return refuse(QStringLiteral("declares %1 parameters; the editor can show at most %2")
-                          .arg(d.numOfParameters)
-                          .arg(MaxParameters));
+        return QStringLiteral("declares %1 parameters; the editor can show at most %2")
+            .arg(d.numOfParameters)
+            .arg(MaxParameters);
     if (d.numOfReadbacks > MaxReadbacks)
-        return refuse(QStringLiteral("declares %1 readbacks; the editor can show at most %2")
-                          .arg(d.numOfReadbacks)
-                          .arg(MaxReadbacks));
+        return QStringLiteral("declares %1 readbacks; the editor can show at most %2")
+            .arg(d.numOfReadbacks)
+            .arg(MaxReadbacks);
+    return std::nullopt;
+}
+
+// Checks that the text has every line its header declares. present counts the header too.
+std::optional<QString> checkLineCount(const ControlDescriptor& d, qsizetype present) {
     // The 1 is the header line. Header "2113" needs 1 + 4 + 3 = 8 lines, and the message below
     // reports 7, since the header is not counted there.
     const qsizetype needed = 1 + d.numOfParameters + d.numOfReadbacks;
-    // A text ending in a line break leaves an empty last entry that is no line.
-    const qsizetype present = lines.size() - (lines.last().isEmpty() ? 1 : 0);
     if (present < needed)
-        return refuse(QStringLiteral("declares %1 parameters and %2 readbacks but has only %3 "
-                                     "of the %4 lines they need")
-                          .arg(d.numOfParameters)
-                          .arg(d.numOfReadbacks)
-                          .arg(present - 1)
-                          .arg(needed - 1));
-
+        return QStringLiteral("declares %1 parameters and %2 readbacks but has only %3 "
+                              "of the %4 lines they need")
+            .arg(d.numOfParameters)
+            .arg(d.numOfReadbacks)
+            .arg(present - 1)
+            .arg(needed - 1);
+    return std::nullopt;
+}
+
+// Copies the parameter lines into d. The counts and the number of lines are already checked.
+std::optional<QString> readParameterLines(const QStringList& lines, ControlDescriptor& d) {
     for (int i = 0; i < d.numOfParameters; ++i) {
         const QString& line = lines.at(1 + i);
+        // Stored before the check, since kindOf reads the stored line to tell buttons apart.
+        d.parameterNames[static_cast<std::size_t>(i)] = line;
         // Only selector lines are checked for a ";". Pot and switch lines are taken as they are.
-        if (i >= d.numOfPots + d.numOfSwitches && !line.contains(QLatin1Char(';')))
-            return refuse(QStringLiteral("has the selector line \"%1\" without any position "
-                                         "(no \";\")")
-                              .arg(line));
+        if (d.kindOf(i) == ControlKind::Selector && !line.contains(QLatin1Char(';')))
+            return QStringLiteral("has the selector line \"%1\" without any position "
+                                  "(no \";\")")
+                .arg(line);
         debugLog(line);
-        d.parameterNames[static_cast<std::size_t>(i)] = line;
-    }
+    }
+    return std::nullopt;
+}
+
+// Copies the readback lines into d. They are taken as they are, so this step refuses nothing.
+void readReadbackLines(const QStringList& lines, ControlDescriptor& d) {
     for (int i = 0; i < d.numOfReadbacks; ++i) {
         // Readback lines follow directly after the last parameter line.
         const QString& line = lines.at(1 + d.numOfParameters + i);
         debugLog(line);
         d.readbackNames[static_cast<std::size_t>(i)] = line;
     }
+}
+
+} // namespace
+
+std::optional<ControlDescriptor> parseControlDescriptor(const QString& effectName,
+                                                        const QString& text, QString* error) {
+    const QStringList lines = descriptorLines(text);
+    ControlDescriptor d;
+    // An empty text has no lines; value then gives an empty header, which readHeader refuses.
+    std::optional<QString> reason = readHeader(lines.value(0), d);
+    if (!reason)
+        reason = checkLimits(d);
+    if (!reason)
+        reason = checkLineCount(d, lines.size());
+    if (!reason)
+        reason = readParameterLines(lines, d);
+    if (reason) {
+        if (error)
+            *error = refusal(effectName, *reason);
+        return std::nullopt;
+    }
     // Lines beyond the needed count are never read.
+    readReadbackLines(lines, d);
     return d;
 }
 
